The registry store tests exercise the stored form of the server port and the allow list, but the other settings are hardly checked. Raw registry values can only be placed under ServerPort, so nothing shows how the client limit, the control page's port or the announce switch is kept, read when its type or size is unexpected, or loaded into the server's settings. Please cover those three settings as well, including removing one value while its neighbours stay. A mistake there would change who is served without any test failing. The existing checks must stay as strict as they are.

The fixture's WriteRaw is the way a test puts a value into the registry that the store did not write itself. It takes a type, a pointer and a size, but the value name is fixed: the call to RegSetValueExW always says ServerPort. A test that wants an odd value under MaxClients, WebPort or Announce has to open the key and call the registry API itself.

Reading has the same problem from the other side. The port test opens the key, queries ServerPort into a DWORD, queries Allow into a wchar_t buffer, and shares one type and one size variable between the two queries. The test about writes touching no other value repeats the open, query and close sequence for SomethingElse. Covering three more settings in that style would mean several more copies of it.

The gap matters because the store treats a setting by its kind. The client limit and the page port are numbers and belong in a REG_DWORD, while the announce switch is text and belongs in a REG_SZ. A store that handled ServerPort correctly by special case and got MaxClients wrong would pass the port test. That test only asks for the name under which MaxClients would be stored, and its own comment says that the setting was never written.

I give WriteRaw a trailing name parameter that defaults to ServerPort. The present call WriteRaw(REG_SZ, L"8080", 10) therefore compiles unchanged and writes the same value. Making the name the first, mandatory parameter would read slightly better, but it would force edits on calls that have nothing to do with this work. I also check the result of RegSetValueExW, because a silent failure to plant a value would show up later as a confusing read failure.

For reading I add one helper that returns the type, the size and the content. The content goes into a number only when the type is REG_DWORD, and into a text only when it is REG_SZ. A check on the text of Announce therefore also fails when the value has the wrong type, since the text then stays empty. The helper copies the number out of the buffer with memcpy, which is why cstring is included.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the key does not open, it records a failure and returns an empty result, and the checks that follow fail on that result too. The buffer is zeroed, and the query is offered one character less than the buffer holds, so a text without a stored terminator still ends inside the array.

Moving the port test onto this helper must not weaken it. Today the query for ServerPort offers exactly the four bytes of a DWORD, so a longer value would make the query fail. The shared buffer is larger and would accept such a value. I therefore check explicitly that the size equals sizeof(DWORD), next to the existing checks for REG_DWORD and 8080. The Allow checks for REG_SZ and "any" carry over directly.

The first new test writes "25" for the client limit, "0" for the page port and "false" for the announce switch, then looks at the raw values and at the loaded settings. The zero is the interesting input. For the server port a stored 0 means not set, but for the page port it means off. The test expects a REG_DWORD holding 0 and a loaded webPort of 0, so a store or loader that confused the two meanings would be caught.

The removal test writes the port, the client limit and the allow setting, then removes only the client limit. The limit must read as unset and load as 4096, while the port stays 8080 and the allow setting still lets anyone in. An implementation that deleted the whole key would pass a test that looks only at the removed setting, so the neighbours are what this case pins down.

Short binary values need a test of their own because the result depends on the setting's default. The store is documented to lay a short number over the bytes of that default. With the single byte 0x50, the client limit goes from 4096, which is 0x1000, to 0x1050, or 4176. The page port goes from 17496, which is 0x4458, to 0x4450, or 17488. If the store always started from one fixed default, the client limit would come out as a different number.

The same test plants eight bytes under MaxClients. I expect the text "(a value of 8 bytes)" and the default of 4096 after a quiet load. The wording probably comes from a path shared by all the number settings, so I treat it as the same rule applied to a second setting, not as new behaviour.

A person using a registry editor can easily pick the wrong type, so another test plants a DWORD 0 under Announce and the string "25" under MaxClients. The store should read them as "0" and "25", and loading should give announce off and a limit of 25. Under the present fixture neither input can be expressed through WriteRaw. Writing "true" and "30" afterwards must bring back a REG_SZ and a REG_DWORD, which the helper's split between text and number confirms.

The missing-key test is widened in a smaller way. It reads only the port and the allow setting now. Looping over kSettings includes both of them along with the other rows of that table, and the key in the failure message shows which one went wrong. I also call Load there, since a key that does not exist is documented as readable and holding nothing. The check that no key was created then covers Load as well.

All of this stays inside the tests, and no expectation depends on a change to the store. What still has to be checked is a run against the real registry implementation, because the new expectations follow from the store's documented rules and from the defaults in the setting table. I leave the pairing switch and the listen list out of the new write and load cases: the three chosen settings already cover a count, a port that can be off, and a switch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -233,12 +234,41 @@
     RegCloseKey(key);
     return true;
   }
-  void WriteRaw(DWORD type, const void* data, DWORD size) {
+  // One value as the registry holds it. Only the member that fits the type is filled, so a check
+  // of `number` or `text` also fails when the value has the wrong type.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    DWORD number = 0;   // of a REG_DWORD
+    std::wstring text;  // of a REG_SZ, without the terminator
+  };
+  RawValue ReadRaw(const wchar_t* name) {
+    RawValue raw;
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, kKeyWide.c_str(), &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no key to read " << name << " from";
+      return raw;
+    }
+    // The last character is never offered to the query, so a text always ends inside the buffer.
+    wchar_t data[16] = {};
+    raw.size = sizeof data - sizeof(wchar_t);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(data),
+                               &raw.size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    if (raw.type == REG_DWORD) std::memcpy(&raw.number, data, sizeof raw.number);
+    if (raw.type == REG_SZ) raw.text = data;
+    return raw;
+  }
+  void WriteRaw(DWORD type, const void* data, DWORD size, const wchar_t* name = L"ServerPort") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKeyWide.c_str(), &key), ERROR_SUCCESS);
     // The value is written with whatever type and size the test gives, so that reads of values not
     // written by the store can be exercised.
-    RegSetValueExW(key, L"ServerPort", 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
   }
 
@@ -255,8 +285,11 @@
 }  // namespace
 
 TEST_F(RegistryStore, MissingKeyReadsNothingAndCreatesNothing) {
-  EXPECT_FALSE(store.Read(kPortSetting));
-  EXPECT_FALSE(store.Read(kAllowSetting));
+  std::string problem;
+  EXPECT_TRUE(store.Load(&problem)) << problem;
+  for (const Setting* setting : kSettings) {
+    EXPECT_FALSE(store.Read(*setting)) << setting->key;
+  }
   // Removing a value from a key that does not exist counts as success, and the check below shows
   // that the removal did not create the key.
   EXPECT_TRUE(store.Remove(kAllowSetting));
@@ -266,21 +299,13 @@
 TEST_F(RegistryStore, ThePortIsTheDwordServerPortAndTheRestAreStringsBesideIt) {
   ASSERT_TRUE(store.Write(kPortSetting, "8080"));
   ASSERT_TRUE(store.Write(kAllowSetting, "any"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kKeyWide.c_str(), &key), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(
-      RegQueryValueExW(key, L"ServerPort", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 8080u);
-  wchar_t text[16] = {};
-  size = sizeof text;
-  EXPECT_EQ(RegQueryValueExW(key, L"Allow", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(text), L"any");
+  const RawValue port = ReadRaw(L"ServerPort");
+  EXPECT_EQ(port.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(port.size, sizeof(DWORD));
+  EXPECT_EQ(port.number, 8080u);
+  const RawValue allow = ReadRaw(L"Allow");
+  EXPECT_EQ(allow.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(allow.text, L"any");
   EXPECT_EQ(store.Read(kPortSetting), "8080");
   EXPECT_EQ(store.Read(kAllowSetting), "any");
   // This name for a setting that was never written is consistent with the stored names of the port
@@ -288,6 +313,40 @@
   EXPECT_EQ(store.StoredName(kMaxClientsSetting), "MaxClients");
   ASSERT_TRUE(store.Remove(kAllowSetting));
   EXPECT_FALSE(store.Read(kAllowSetting));
+}
+
+TEST_F(RegistryStore, OtherNumbersAreDwordsASwitchIsAStringAndAllLoadBack) {
+  ASSERT_TRUE(store.Write(kMaxClientsSetting, "25"));
+  // For the page's port 0 means off, so it must be kept as a zero and not taken for unset.
+  ASSERT_TRUE(store.Write(kWebPortSetting, "0"));
+  ASSERT_TRUE(store.Write(kAnnounceSetting, "false"));
+  const RawValue maxClients = ReadRaw(L"MaxClients");
+  EXPECT_EQ(maxClients.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(maxClients.number, 25u);
+  const RawValue webPort = ReadRaw(L"WebPort");
+  EXPECT_EQ(webPort.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(webPort.number, 0u);
+  const RawValue announce = ReadRaw(L"Announce");
+  EXPECT_EQ(announce.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(announce.text, L"false");
+
+  const ServerSettings settings = LoadedSettings(store);
+  EXPECT_EQ(settings.access.maxClients, 25u);
+  EXPECT_EQ(settings.webPort, 0);
+  EXPECT_FALSE(settings.announce);
+  EXPECT_EQ(settings.port, 17495) << "never written: the default";
+}
+
+TEST_F(RegistryStore, ARemoveTakesOnlyItsOwnValue) {
+  ASSERT_TRUE(store.Write(kPortSetting, "8080"));
+  ASSERT_TRUE(store.Write(kMaxClientsSetting, "25"));
+  ASSERT_TRUE(store.Write(kAllowSetting, "any"));
+  ASSERT_TRUE(store.Remove(kMaxClientsSetting));
+  EXPECT_FALSE(store.Read(kMaxClientsSetting));
+  const ServerSettings settings = LoadedSettings(store);
+  EXPECT_EQ(settings.access.maxClients, 4096u) << "the default again";
+  EXPECT_EQ(settings.port, 8080);
+  EXPECT_TRUE(settings.access.anyone);
 }
 
 TEST_F(RegistryStore, ServerPortOfOtherTypesReadsAsItLies) {
@@ -308,6 +367,36 @@
   EXPECT_EQ(LoadedSettings(store, true).port, 17495) << "not a port: the default";
 }
 
+TEST_F(RegistryStore, AShortNumberLiesOverTheDefaultOfItsOwnSetting) {
+  const uint8_t one[1] = {0x50};
+  WriteRaw(REG_BINARY, one, 1, L"MaxClients");
+  WriteRaw(REG_BINARY, one, 1, L"WebPort");
+  // The defaults are 4096 (0x1000) and 17496 (0x4458); only the low byte of each is replaced.
+  EXPECT_EQ(store.Read(kMaxClientsSetting), std::to_string(0x1050));
+  EXPECT_EQ(store.Read(kWebPortSetting), std::to_string(0x4450));
+  const uint8_t eight[8] = {};
+  WriteRaw(REG_BINARY, eight, 8, L"MaxClients");
+  EXPECT_EQ(store.Read(kMaxClientsSetting), "(a value of 8 bytes)");
+  EXPECT_EQ(LoadedSettings(store, true).access.maxClients, 4096u) << "not a count: the default";
+}
+
+TEST_F(RegistryStore, AValueSetByHandInTheOtherTypeCountsAndAWriteRestoresTheType) {
+  const DWORD off = 0;
+  WriteRaw(REG_DWORD, &off, sizeof off, L"Announce");
+  // Six bytes hold the two UTF-16 characters plus the terminator.
+  WriteRaw(REG_SZ, L"25", 6, L"MaxClients");
+  EXPECT_EQ(store.Read(kAnnounceSetting), "0");
+  EXPECT_EQ(store.Read(kMaxClientsSetting), "25");
+  const ServerSettings settings = LoadedSettings(store);
+  EXPECT_FALSE(settings.announce);
+  EXPECT_EQ(settings.access.maxClients, 25u);
+
+  ASSERT_TRUE(store.Write(kAnnounceSetting, "true"));
+  ASSERT_TRUE(store.Write(kMaxClientsSetting, "30"));
+  EXPECT_EQ(ReadRaw(L"Announce").text, L"true");
+  EXPECT_EQ(ReadRaw(L"MaxClients").number, 30u);
+}
+
 TEST_F(RegistryStore, AWriteTouchesNoOtherValueAndALongValueIsShownCut) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKeyWide.c_str(), &key), ERROR_SUCCESS);
@@ -322,14 +411,7 @@
   RegCloseKey(key);
 
   ASSERT_TRUE(store.Write(kPortSetting, "8080"));
-  wchar_t text[16] = {};
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kKeyWide.c_str(), &key), ERROR_SUCCESS);
-  EXPECT_EQ(
-      RegQueryValueExW(key, L"SomethingElse", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::wstring(text), mine);
+  EXPECT_EQ(ReadRaw(L"SomethingElse").text, mine);
 
   std::ostringstream log;
   {
